The thread group of the smoke program leaves much of what the platform promises between threads unchecked. A lock is never contended, tryLock is never called, no message loop is ended by a quit message, a posted message is only compared by its wParam, and peeking without removal is not tried. The core relies on these promises, so a fault in them would pass unnoticed. Please extend the thread, event and lock checks to cover these cases, including a message wait ended by another thread's event. The existing checks must stay, and no new message may remain in the calling thread's queue.

The thread checks run against the real desktop, so they are the place where the promises of IThreads, IEvent and ILock meet the system calls behind them. At present they prove mostly the simple half of each promise. checkPostedThreadMessage posts kRequest with wParam 42 and lParam 0, and the worker stores only m.wParam. checkEvents counts the messages it has posted to itself. checkLockAndErrors begins by creating a lock and taking it on the calling thread.

The lock is the largest gap. A lock exists to keep a second thread out, and a check that stays on one thread cannot show that. An ILock whose lock() and unlock() did nothing would look the same to a single caller as a correct one. The interface says that tryLock() answers false when another thread holds the lock, and that the lock works with std::lock_guard. I want both statements exercised with a real second thread.

For the lock I add checkLockBetweenThreads next to checkLockAndErrors instead of growing the existing helper. It needs a small function, otherThreadGetsLock, which starts a worker, lets it call tryLock(), releases the lock if the worker got it, and joins. The calling thread cannot ask this question for itself, because a recursive lock lets its owner in again. Since the worker is joined before the function returns, its references to the local flag and to the lock stay valid.

The sequence then pins down the recursion count as well as the exclusion. A free lock is given to the worker. After lock() and a successful tryLock() on the calling thread, the lock is held twice and the worker must be refused. After one unlock() it is still held once, so the worker must be refused again. After the second unlock() the worker must get it. A lock that forgot the count would release at the first unlock(), and the third of these questions would expose it.

tryLock() says nothing about the blocking path, so one more step covers lock() itself. The calling thread holds the lock through a std::lock_guard, starts a worker that wants the same lock, sleeps 50 ms and expects the worker's entered flag to be false still. Then the guard goes out of scope, the worker is joined, and the flag must be true. I considered two workers incrementing a shared counter instead, but a broken lock could pass that by luck.

The 50 ms sleep can only make this check too lenient, never wrong. If a loaded machine has not yet scheduled the worker, entered is false anyway and a correct lock passes. If the worker has reached lock(), it is blocked and entered is again false. The same moment is also a good one to ask for !waiter->finished(), because the body certainly has not returned while this thread holds the lock.

For the posted message, the weak point is the lParam of 0. Zero is also what a dropped argument would give, and the worker does not look at it in any case. I post -7 and store m.lParam beside m.wParam. If the value passed through an unsigned 32-bit type on its way, the worker would see 4294967289 and the comparison with -7 would fail. Under the present lines the same fault changes no result, because only received == 42 is tested.

I do not use a wParam above 32 bits. The platform type is 64 bits wide, but the system's own WPARAM follows the width of the build, so a larger number would be a statement about the build and not about the code. The negative lParam is safe either way, because the system type is signed and widens with its sign. The worker also stores currentThreadId(), which must equal the id() of its handle, since every post from another thread depends on that number.

The comments around that worker have to follow. One says that the checking thread reads 42 once its wait succeeds, and another names only answered and received as used by reference. With three stored values, both should speak of the values together. The order stays important: all three are stored before answered->set(), so a successful wait guarantees that they can be read.

A quit message gets its own helper, checkQuitMessage. The worker posts one kUser message to itself, calls postQuitMessage(0) and then runs a getMessage() loop. The loop must end, and the kUser message must have been taken first, so taken is 1. I keep this on a worker on purpose. A quit message on the calling thread could linger in a queue that other checks use, and those depend on its exact contents.

In checkEvents, the manual-reset event starts signalled and one msgWaitForEvent() call succeeds on it. Nothing there shows that the signal survives the wait, although that is the whole difference from an auto-reset event. A following wait(0) must therefore still give wait::kObject0. After the reset and the quiet-queue check, a setter thread sleeps 50 ms and sets the event while the calling thread is in msgWaitForEvent() with a limit of 5000 ms. If the setter runs early, the wait simply returns at once with the same answer. The event is reset again afterwards, because a signalled event would hide the message results.

The two messages that checkEvents posts to its own thread both carry wParam 0 today, so they cannot be told apart. I number them 1 and 2. With the present lines, a queue that handed them out in reverse still gives drained == 2 and passes. With the numbers, the first removed message would have wParam 2 while drained is 1, and inOrder becomes false. The count stays a separate check, so a leftover message still shows as a wrong count.

Before draining, two calls of peekMessage(m, false) must both find the message with wParam 1, which proves that looking does not remove. After that, msgWaitForEvent() with the unset event and 20 ms must give wait::kTimeout, even though two messages are queued. This follows from the interface, which counts only input that arrived since the thread last looked. It is a trap for any loop that peeks and then waits, so it deserves a fixed expectation. The drain that follows leaves the queue as empty as before.

What remains is small: the opening comment counts three helpers and must say five, <memory> and <mutex> are needed for the thread handle and std::lock_guard, and checkThreads has to call the two new helpers. Every new worker is joined inside the function that starts it. As with the present worker, a join can hang if the body never returns, but the failed check has been reported by expect() before that in the quit case. The group takes roughly 120 ms longer through its sleeps and the short time-out.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock, synthetic input, worker threads, events and locks against the running desktop.
- * checkThreads goes through its three helpers in turn, and checkInput ends with checkInputBox.
+ * checkThreads goes through its five helpers in turn, and checkInput ends with checkInputBox.
+ * Every worker thread is joined by the function that started it, so none runs on into a later check.
  * Several checks use the calling thread's own message queue, so messages left there by one step
  * can change the result of a later one. checkInput also moves the real cursor and presses a real
  * key, which it lets go again.
@@ -8,6 +9,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -93,25 +96,32 @@
   // shows with its auto-reset and its already signalled event.
   auto answered = threads.createEvent(true, false);
   std::atomic<std::uint64_t> received{0};
+  std::atomic<std::int64_t> receivedLParam{0};
+  std::atomic<platform::ThreadId> workerThread{0};
   auto worker = threads.start("smoke-worker", [&] {
     platform::Msg m;
     // Messages other than kRequest are dropped and the wait goes on; the worker ends once it has
     // answered.
     while (threads.getMessage(m)) {
       if (m.message == kRequest) {
-        // The value is stored before the event is set, so the checking thread reads 42 once its
-        // wait succeeds.
+        // The values are stored before the event is set, so the checking thread can read them
+        // once its wait succeeds.
         received = m.wParam;
+        receivedLParam = m.lParam;
+        workerThread = threads.currentThreadId();
         answered->set();
         return;
       }
     }
   });
   // Posted at once: the worker's queue exists before start() returns.
-  c.expect("threads: post right after start", threads.postThreadMessage(worker->id(), kRequest, 42, 0));
+  c.expect("threads: post right after start", threads.postThreadMessage(worker->id(), kRequest, 42, -7));
   c.expect("threads: worker answers", answered->wait(5000) == wait::kObject0);
   c.expect("threads: worker got wParam", received == 42);
-  // The worker uses answered and received by reference, so it has to end before they go out of
+  // Negative, so that a lost sign shows as well as a lost value.
+  c.expect("threads: worker got the negative lParam", receivedLParam == -7);
+  c.expect("threads: worker's own id is its handle's id", workerThread == worker->id());
+  // The worker uses answered and the stored values by reference, so it has to end before they go out of
   // scope. The join also makes the following checks on an ended thread certain.
   worker->join();
   c.expect("threads: finished after join", worker->finished());
@@ -121,6 +131,26 @@
            threads.lastError() == platform::err::kInvalidThreadId);
 }
 
+// getMessage() answers false for WM_QUIT, which is how a message loop ends. The quit goes to a
+// worker's queue, because one left in the calling thread's queue would reach later checks.
+void checkQuitMessage(Win32Platform& os, Checks& c) {
+  auto& threads = os.threads();
+  auto ended = threads.createEvent(true, false);
+  std::atomic<int> taken{0};
+  auto worker = threads.start("smoke-quit", [&] {
+    threads.postThreadMessage(threads.currentThreadId(), platform::wm::kUser, 0, 0);
+    threads.postQuitMessage(0);
+    platform::Msg m;
+    while (threads.getMessage(m)) {
+      if (m.message == platform::wm::kUser) ++taken;
+    }
+    ended->set();
+  });
+  c.expect("threads: WM_QUIT ends the getMessage loop", ended->wait(5000) == wait::kObject0);
+  worker->join();
+  c.expect("threads: the message posted before the quit is still taken", taken == 1);
+}
+
 void checkEvents(Win32Platform& os, Checks& c) {
   auto& threads = os.threads();
   auto autoReset = threads.createEvent(false, false);
@@ -133,24 +163,92 @@
   auto manual = threads.createEvent(true, true);
   c.expect("msgWait: signalled event is object 0",
            threads.msgWaitForEvent(manual.get(), 1000) == wait::kObject0);
+  c.expect("event: manual reset stays signalled after a wait", manual->wait(0) == wait::kObject0);
   // With the event unset and no new input, only the time-out can end the next wait. A signalled
   // event would hide the message results that follow.
   manual->reset();
   c.expect("msgWait: quiet queue times out", threads.msgWaitForEvent(manual.get(), 20) == wait::kTimeout);
-  threads.postThreadMessage(threads.currentThreadId(), platform::wm::kUser, 0, 0);
+  // The sleep gives this thread time to be inside the wait when the event is set. Should the
+  // setter be faster, the wait returns at once with the same answer.
+  auto setter = threads.start("smoke-setter", [&] {
+    os.clock().sleep(50);
+    manual->set();
+  });
+  c.expect("msgWait: an event set by another thread ends the wait",
+           threads.msgWaitForEvent(manual.get(), 5000) == wait::kObject0);
+  setter->join();
+  manual->reset();
+  // The two messages posted from here on carry 1 and 2, so that their order can be checked.
+  threads.postThreadMessage(threads.currentThreadId(), platform::wm::kUser, 1, 0);
   c.expect("msgWait: new input is object 0 + 1",
            threads.msgWaitForEvent(manual.get(), 1000) == wait::kObject0 + 1);
   // The first message is still queued but may no longer count as new input, so the second wait
   // gets a message of its own.
-  threads.postThreadMessage(threads.currentThreadId(), platform::wm::kUser, 0, 0);
+  threads.postThreadMessage(threads.currentThreadId(), platform::wm::kUser, 2, 0);
   c.expect("msgWait without an event: input is object 0 + 1",
            threads.msgWaitForEvent(nullptr, 1000) == wait::kObject0 + 1);
   platform::Msg m;
+  c.expect("peek: a look without removal finds the first message",
+           threads.peekMessage(m, false) && m.message == platform::wm::kUser && m.wParam == 1);
+  c.expect("peek: ... and leaves it in the queue",
+           threads.peekMessage(m, false) && m.message == platform::wm::kUser && m.wParam == 1);
+  // Nothing has arrived since those looks, so the wait times out although messages are queued.
+  c.expect("msgWait: input already looked at is not new",
+           threads.msgWaitForEvent(manual.get(), 20) == wait::kTimeout);
   int drained = 0;
-  while (threads.peekMessage(m, true)) ++drained;
-  // No wait above takes a message out, so both are still here. One left over from earlier would
-  // make the count 3 and fail the check.
+  bool inOrder = true;
+  while (threads.peekMessage(m, true)) {
+    ++drained;
+    inOrder = inOrder && m.wParam == static_cast<std::uint64_t>(drained);
+  }
+  // No wait or look above takes a message out, so both are still here. One left over from earlier
+  // would make the count 3 and fail the check.
   c.expect("peek: both posted messages were queued", drained == 2);
+  c.expect("peek: messages come out in the order of posting", inOrder);
+}
+
+// Whether tryLock() gets the lock on a thread of its own, which gives it back at once. The calling
+// thread cannot find this out by itself: a recursive lock lets its owner in again.
+bool otherThreadGetsLock(platform::IThreads& threads, platform::ILock& lock) {
+  std::atomic<bool> got{false};
+  auto worker = threads.start("smoke-trylock", [&] {
+    if (lock.tryLock()) {
+      got = true;
+      lock.unlock();
+    }
+  });
+  worker->join();
+  return got;
+}
+
+void checkLockBetweenThreads(Win32Platform& os, Checks& c) {
+  auto& threads = os.threads();
+  auto lock = threads.createLock();
+  c.expect("lock: another thread gets a free lock", otherThreadGetsLock(threads, *lock));
+  lock->lock();
+  c.expect("lock: tryLock lets the owner in again", lock->tryLock());
+  c.expect("lock: held twice, it keeps another thread out", !otherThreadGetsLock(threads, *lock));
+  lock->unlock();
+  c.expect("lock: after one unlock of two it still does", !otherThreadGetsLock(threads, *lock));
+  lock->unlock();
+  c.expect("lock: free again after the second unlock", otherThreadGetsLock(threads, *lock));
+
+  std::atomic<bool> entered{false};
+  std::shared_ptr<platform::IThread> waiter;
+  {
+    std::lock_guard<platform::ILock> held(*lock);
+    waiter = threads.start("smoke-lock-waiter", [&] {
+      std::lock_guard<platform::ILock> own(*lock);
+      entered = true;
+    });
+    // Time for the waiter to reach the lock. One that is slower has not entered either, so a
+    // loaded machine cannot make the check fail.
+    os.clock().sleep(50);
+    c.expect("lock: lock() waits while another thread holds it", !entered);
+    c.expect("threads: a waiting thread is not finished", !waiter->finished());
+  }
+  waiter->join();
+  c.expect("lock: the waiting thread gets it after the unlock", entered);
 }
 
 void checkLockAndErrors(Win32Platform& os, Checks& c) {
@@ -173,7 +271,9 @@
 
 void checkThreads(Win32Platform& os, Checks& c) {
   checkPostedThreadMessage(os, c);
+  checkQuitMessage(os, c);
   checkEvents(os, c);
+  checkLockBetweenThreads(os, c);
   checkLockAndErrors(os, c);
 }
 
